The handle that `hold` gives back never has its path recorded, although handles from `open` do. Anything that asks for the path of a held handle, or of a name inside it, gets a wrong answer. Record the held handle's path too, so crash recordings name the right files.

The wrapped `open` stores the path of each handle it returns in `paths()`, under `paths_lock()`. The wrapped `hold` also produces a `Handle` through its `held` argument, but it simply forwards to `real().hold` and stores nothing. Any later lookup of that handle therefore finds no entry, or a stale one if an earlier path were still stored under the same value. A path built from a held directory would then probably lose its directory part.

The fix belongs in `hold` itself, because that is where `dir`, `name` and the new handle are all known together. Reconstructing the path later from the handle alone would need platform calls. Since `open` already has the locked insertion, I move it into a small helper beside `forget` and use it from both functions, so that storing and erasing an entry sit together. In `open` the stored path and its place before `hooks::created` stay the same. I do not add planned failures or recording hooks to `hold`, because the need here is only for the path.

Two cases matter. If the real call fails, `*held` is not a handle to trust, so nothing is stored. A platform may also succeed without producing a handle, so I skip `kNoHandle`; otherwise, every such call would write a path under that shared value. The lock needs care as well: `path_in` probably takes the same mutex to look up the directory, so the path has to be computed before the helper locks it. Passing it as an argument ensures that.

Suppose `dir` is recorded as `/tmp/t` and `name` is `journal`. Today a successful `hold` leaves `paths()` without an entry for the new handle; afterwards the entry is `/tmp/t/journal`. If `real().hold` returns an error, the map is untouched both before and after. A test should pin down the path of a held handle, and that `forget` erases it once the handle is closed. I still have to check that held handles are released through the wrapped `close`.

@@ -39,6 +39,13 @@
   return error;
 }
 
+// The path is worked out by the caller, before the lock is taken here:
+// path_in() takes it too.
+void remember(Handle file, const std::string& path) {
+  const std::lock_guard<std::mutex> guard(paths_lock());
+  paths()[file] = path;
+}
+
 void forget(Handle file) {
   const std::lock_guard<std::mutex> guard(paths_lock());
   paths().erase(file);
@@ -53,10 +60,7 @@
     const SysError made = real().open(dir, name, flags, permissions, opened);
     if (made != SysError::kNone) return made;
     const std::string path = path_in(dir, name);
-    {
-      const std::lock_guard<std::mutex> guard(paths_lock());
-      paths()[*opened] = path;
-    }
+    remember(*opened, path);
     if (creates) hooks::created(path, false);
     handed_back = true;
     return made;
@@ -176,7 +180,13 @@
 }
 
 SysError hold(Handle dir, const char* name, Handle* held) {
-  return real().hold(dir, name, held);
+  const SysError error = real().hold(dir, name, held);
+  // A hold may succeed with no handle to show for it: there is then nothing
+  // to name.
+  if (error == SysError::kNone && *held != kNoHandle) {
+    remember(*held, path_in(dir, name));
+  }
+  return error;
 }
 
 SysError set_identity(Handle file, std::uint32_t permissions, std::uint32_t owner,
